The printer probe does its whole job in one long function: it checks the address, connects, builds the request, sends it and judges the answer. The fallback to the /ipp/print resource path is written out twice, once for the URI the printer is addressed by and once for the request itself. If only one of them is ever changed, the printer is asked about one path while the request goes to another. Please make the steps of the probe separately readable and decide the resource path in one place. Results and error texts must stay the same for callers.

The core weakness is the expression `path[0] ? path : "/ipp/print"`, which appears twice in `probe_printer`. The first occurrence is the last argument of `httpAssembleURI`, so it ends up in the "printer-uri" attribute. The second is the resource argument of `cupsDoRequest`. The two have to agree, and today only a comment above the first occurrence says so. I want the code itself to guarantee it.

The duplication survives because everything sits in one function body. The scheme check, the destination, the assembled URI, the request and the format check share one scope, so raw buffers such as `scheme`, `path` and `reached` stay in scope far longer than they are needed. A reader who wants to know which checks a printer must pass has to pick them out from between the buffer declarations and libcups calls.

The smallest fix would be one local string for the resource path. It removes the repetition, but it leaves the long function and its long-lived buffers as they are. I prefer to divide the work along the steps that already exist: `scheme_of` validates the address, `reach_printer` connects and works out how to address the printer, `request_facts` asks for the attributes, and `prints_driverless` judges the formats. `probe_printer` then reads as that sequence. All four helpers go into the unnamed namespace, so nothing new becomes visible to other files.

The connection, the URI and the resource path belong together, because a request is only right when all three describe the same printer. I therefore return them from `reach_printer` as one `ReachedPrinter`. A plain struct is enough, since it has no behaviour of its own. It owns the `http_t` through the same `std::unique_ptr` with `HttpClose`, so the connection still closes on every return path of `probe_printer`. Moving that pointer into the struct needs `std::move`, so I include `<utility>` directly.

The two steps that have their own error texts, `scheme_of` and `reach_printer`, return `platform::Result`, and `probe_printer` passes their error text on unchanged with `platform::err`. `request_facts` is different: it returns a plain `IppPtr`, null when `cupsDoRequest` gives nothing back. That lets the existing condition keep treating a missing response and a bad status code alike, with one message. `last_error_text()` is still called right after the request, and the only step added in between is the destruction of an already empty `request` pointer, so it should report the same libcups error.

Take a connect that leaves `path` empty. Today the conditional is evaluated twice and yields "/ipp/print" both times, once for the URI and once for the request. With the new lines it is evaluated once, `resource` becomes "/ipp/print", and both the assembled URI and the call to `cupsDoRequest` use that value. If `path` is "/printers/office" instead, both uses get "/printers/office", before and after. The outcome is the same in both cases, but the two uses can no longer drift apart.

For the format check, suppose a printer lists only "application/postscript". At present `std::none_of` returns true and the probe fails with "The printer does not support driverless printing". In `prints_driverless`, `std::any_of` returns false, the caller negates it, and the same error comes back. A list that contains "image/urf" passes in both forms. An empty list, which is what I expect when the attribute is missing, gives true from `none_of` and false from `any_of`, so it is still rejected.

The order of the checks matters, because it decides which message the user gets. An address with the http scheme must still fail with "Only IPP printers can be added without a driver: " followed by the address, before any destination is created. Since `probe_printer` calls `scheme_of` first and returns on its error, `reach_printer` never runs for such an address. The successful branch of `scheme_of` returns `kind`, which is already a `std::string`, so no pointer into the local `scheme` buffer leaves the function.

One lifetime does change. `dest` is currently freed when `probe_printer` returns, after the request, whereas it will be freed at the end of `reach_printer`, before the request is sent. The request uses only the connection, the URI and the resource path, so this is probably harmless. It still has to be checked that libcups keeps no pointer into the destination once the connection is open. The URI and the resource path are copied into `std::string` members, so they outlive the character buffers they come from.

Callers should notice nothing. The CUPS client calls `probe_printer(uri, settings_.printer_timeout)` and gets a `Result` of `PrinterFacts`, and both the signature and the result type stay as they are. The comments about the resource path and about `cupsDoRequest` taking ownership stay next to the code they describe, and both remain true.

A useful test would run the probe against a small local IPP responder and compare the "printer-uri" it receives with the path of the HTTP request, once for an address with a resource path and once for one without. It should also pin down the error texts for a wrong scheme and for a printer that lists no driverless format. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "devices/cups/connection.hpp"
 #include "devices/cups/ipp_message.hpp"
@@ -29,6 +30,14 @@
   void operator()(http_t* http) const { httpClose(http); }
 };
 
+// A printer that was connected to: the open connection, the URI the printer is addressed by and
+// the resource path its requests go to.
+struct ReachedPrinter {
+  std::unique_ptr<http_t, HttpClose> http;
+  std::string uri;
+  std::string resource;
+};
+
 bool driverless_format(const std::string& format) {
   static constexpr std::array<const char*, 3> kFormats = {"application/pdf", "image/pwg-raster",
                                                           "image/urf"};
@@ -36,10 +45,15 @@
                      [&](const char* known) { return format == known; });
 }
 
-}  // namespace
+// Whether the answer lists at least one driverless document format.
+bool prints_driverless(ipp_t* response) {
+  const auto formats =
+      texts_of(ippFindAttribute(response, "document-format-supported", IPP_TAG_MIMETYPE));
+  return std::any_of(formats.begin(), formats.end(), driverless_format);
+}
 
-platform::Result<PrinterFacts> probe_printer(const std::string& uri,
-                                             std::chrono::milliseconds timeout) {
+// The scheme of a printer address, which must be ipp or ipps.
+platform::Result<std::string> scheme_of(const std::string& uri) {
   char scheme[32];
   char userpass[256];
   char host[256];
@@ -54,7 +68,12 @@
   if (kind != "ipp" && kind != "ipps") {
     return platform::err("Only IPP printers can be added without a driver: " + uri);
   }
+  return kind;
+}
 
+// Connects to the printer itself and works out the URI and the resource path for requests to it.
+platform::Result<ReachedPrinter> reach_printer(const std::string& uri, const std::string& scheme,
+                                               std::chrono::milliseconds timeout) {
   std::unique_ptr<cups_dest_t, DestFree> dest(cupsGetDestWithURI(nullptr, uri.c_str()));
   if (!dest) return platform::err("Not a printer address: " + uri);
 
@@ -75,22 +94,38 @@
   httpGetHostname(http.get(), reached_host, sizeof(reached_host));
   // When the connect reports no resource path, /ipp/print is used, both here and for the request
   // itself.
-  httpAssembleURI(HTTP_URI_CODING_ALL, reached, sizeof(reached), scheme, nullptr, reached_host,
-                  httpAddrPort(httpGetAddress(http.get())), path[0] ? path : "/ipp/print");
+  const std::string resource = path[0] ? path : "/ipp/print";
+  httpAssembleURI(HTTP_URI_CODING_ALL, reached, sizeof(reached), scheme.c_str(), nullptr,
+                  reached_host, httpAddrPort(httpGetAddress(http.get())), resource.c_str());
+  return ReachedPrinter{std::move(http), reached, resource};
+}
 
+// Sends Get-Printer-Attributes and returns the answer; null when none came.
+IppPtr request_facts(const ReachedPrinter& printer) {
   IppPtr request = new_request(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, reached);
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+               printer.uri.c_str());
   add_requested_attributes(request.get(), {"printer-make-and-model", "document-format-supported"});
   // cupsDoRequest takes ownership of the request and frees it, which is why release() is used.
-  IppPtr response(cupsDoRequest(http.get(), request.release(), path[0] ? path : "/ipp/print"));
+  return IppPtr(cupsDoRequest(printer.http.get(), request.release(), printer.resource.c_str()));
+}
+
+}  // namespace
+
+platform::Result<PrinterFacts> probe_printer(const std::string& uri,
+                                             std::chrono::milliseconds timeout) {
+  const auto scheme = scheme_of(uri);
+  if (!scheme) return platform::err(scheme.error());
+  const auto printer = reach_printer(uri, scheme.value(), timeout);
+  if (!printer) return platform::err(printer.error());
+
+  const IppPtr response = request_facts(printer.value());
   // Status codes up to OK_CONFLICTING count as success, so an answer with ignored or substituted
   // attributes is still accepted.
   if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) {
     return platform::err("The address does not answer as an IPP printer: " + last_error_text());
   }
-  const auto formats =
-      texts_of(ippFindAttribute(response.get(), "document-format-supported", IPP_TAG_MIMETYPE));
-  if (std::none_of(formats.begin(), formats.end(), driverless_format)) {
+  if (!prints_driverless(response.get())) {
     return platform::err("The printer does not support driverless printing");
   }
   PrinterFacts facts;
